TuckAnimator answers three questions about running slides: whether a given window is moving, whether any window is, and where a window's slide will end. The tests only ask the first. A stale goal after retargeting, or an animator that claims to be busy after its last slide has ended, would go unnoticed. Please cover all three answers before the first move, during slides in every style, and after retargeting, cancelling, finishing, failed writes and instant moves. Include two windows at once and questions asked from inside a completion. Keep the present checks at least as strict.

TuckAnimator has three const queries: `isMoving(window)`, `isMovingAny()` and `destination(window)`. The present tests ask only `isMoving`, and mostly at the end of a slide, after a cancel, after an instant move or after a failed write. Neither `isMovingAny` nor `destination` is asked anywhere, so the tests say nothing about two thirds of what the animator reports about itself.

The gap matters because a wrong answer here does not show in the window's position. Every write can land where it should while `destination` still names an old goal. The tests observe writes, completions and the number of timers, and none of these depends on what a query returns. Code that asks where a window is heading before it decides on the next move would probably act on the wrong answer.

Retargeting is the clearest example. A slide runs from x 0 towards x -798, and after 80 ms a second move sends the window back to {0, 100}. The present checks require that nothing is written at once and that `timerCount()` is 1. If `destination(window)` still returned {-798, 100} at that moment, both checks would pass. With the stronger test, the same moment must report {0, 100}, so the stale goal fails on the spot.

The second example is two slides that overlap. The first starts at 0 ms and the second at 50 ms, and each lasts 160 ms with ticks of 1000 / 60 ms. The present test then advances a full second and looks at both windows once everything is over. It never observes the interval in which one window has arrived and the other has not. That interval is exactly where a per-window answer and a global answer have to differ.

I therefore stop at 200 ms in that test. The first slide has made its final write on its tenth tick, near 166.7 ms, so its window must be at rest and `completions` must hold one `true`. The second slide is 150 ms old, which is less than its 160 ms, so it must still be bound for {900, 100}. After the remaining second, `isMovingAny()` must be false.

The three answers have to agree with each other, so I would rather check them together than scatter single calls. One fixture helper, `isBoundFor`, requires `isMoving` and `isMovingAny` to be true and `destination` to equal the given goal. The other, `isAtRest`, requires `isMoving` to be false and `destination` to be empty. `isAtRest` deliberately leaves out `isMovingAny`, because another window may rightly keep that true. Where nothing should be running at all, the test asks `isMovingAny` separately.

Both helpers return `testing::AssertionResult` rather than calling `EXPECT_` macros themselves. With macros inside a helper, a failure would be reported at the helper's line, and several calls in one test would be hard to tell apart. With a returned result, the failure is reported at the calling line, and the message says which of the answers was wrong. It also allows `ASSERT_TRUE` in a loop, which stops the test at once.

The places that check `isMoving` today move to these helpers. That loosens nothing: `isAtRest` contains the old condition and adds the empty destination, and `isBoundFor` contains the old positive condition and adds two more. The checks on writes, completions, frames, timers and log lines beside them stay as they are.

A test over `allTuckAnimationStyles` covers the course of a move. It advances in steps of 10 ms, and as long as no completion has run, the window must be bound for {-798, 40}. This suits `spring` particularly well, because that curve goes past its goal on the way, and the destination must remain the goal and not the furthest point. `instant` has completed before `move` returns, so it skips the loop and goes straight to the checks for rest. If a slide disappeared without a completion, the `ASSERT_TRUE` in the loop would end the test instead of letting it spin.

The destination must also not be derived from where the window stands. With `ignoresMoves` set, an intermediate step still seems to succeed, so the slide keeps running while the window stays at x 0. At 80 ms I expect x 0 and a destination of {-798, 100} side by side. Once the final write has been refused, the completion gets `false` and the window must count as at rest, since a failed move is over just as a successful one is.

Two windows need more than the overlap. One test retargets the first window twice while the second slides on: the first must report {0, 300} and then {640, 0}, and the second must report {900, 100} throughout. Every move there carries a completion, and only two may run, one for the last move of the first window and one for the other window. Another test cancels one of two slides and then calls `finishAll`. The cancelled window must stay where it stopped without a completion, while the other lands on x 900. Afterwards the cancelled window sets out again, which shows that a cancel leaves nothing behind that hides a new destination.

A completion is a natural place to ask these questions, because it is where the next move is started. In the last new test the first window's completion runs while the second slide is 50 ms behind and therefore still on its way. Inside that completion the second window must be bound for its goal, and after a nested move the first window must report the new one. The final check on `completions` requires two results, so the test cannot pass if the outer completion never runs.

I leave two moments without an assertion on purpose. One is what the animator says about the very window whose completion is running, before that completion starts a new move. The other is what it says about the remaining windows during the completions of `finishAll`. The contract of `TuckAnimator` says that all windows are taken to their goals at once, but it does not promise in which order its records disappear. Pinning that down would freeze an implementation detail.

No production code has to change, because `destination`, `isMovingAny` and the list of styles are already public. The expected values follow from the timing the tests already rely on: a slide of 160 ms, ticks of 1000 / 60 ms and a spring that is over within a second. The opening comment of the test file lists what is covered, so it has to mention the answers about running slides as well.

@@ -4,7 +4,8 @@
  * other style starts a timer that writes intermediate positions about 60 times a second, then
  * writes the goal as a final step and runs the completion with whether that write took. The tests
  * cover retargeting a running move, cancelling, finishing everything, refused, slow and hung
- * writes, two windows at once, and completions that start a new move or destroy the animator.
+ * writes, two windows at once, completions that start a new move or destroy the animator, and what
+ * the animator tells of its slides: whether a window moves, whether any does, and where it goes.
  */
 #include "main/tucking/TuckAnimator.hpp"
 
@@ -36,6 +37,34 @@
         std::vector<double> result;
         for (const auto& move : desktop.windows.moves) result.push_back(move.originAX.x);
         return result;
+    }
+    // Whether all three answers of the animator say that a slide takes the window to this goal.
+    // Returns a result instead of checking, so that a failure is reported at the line of the test
+    // and names the answer that was wrong.
+    testing::AssertionResult isBoundFor(AXWindow asked, Point goalAX) const {
+        if (!animator->isMoving(asked)) {
+            return testing::AssertionFailure() << "isMoving denies the slide";
+        }
+        if (!animator->isMovingAny()) {
+            return testing::AssertionFailure() << "isMovingAny denies the slide";
+        }
+        const auto destination = animator->destination(asked);
+        if (!destination) return testing::AssertionFailure() << "the slide has no destination";
+        if (*destination != goalAX) {
+            return testing::AssertionFailure()
+                   << "the slide goes to " << destination->x << ", " << destination->y;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the animator knows of no slide of this window. Leaves out isMovingAny, which another
+    // window may rightly keep true.
+    testing::AssertionResult isAtRest(AXWindow asked) const {
+        if (animator->isMoving(asked)) return testing::AssertionFailure() << "isMoving is true";
+        if (const auto destination = animator->destination(asked)) {
+            return testing::AssertionFailure()
+                   << "a slide still goes to " << destination->x << ", " << destination->y;
+        }
+        return testing::AssertionSuccess();
     }
 
     SimulatedDesktop desktop;
@@ -69,7 +98,7 @@
 
 TEST_F(TuckAnimatorTest, ASlideTicksSixtyTimesASecondAndEndsExactlyAtItsGoal) {
     animator->move(window, {0, 100}, {-160, 260}, Style::slide, note());
-    EXPECT_TRUE(animator->isMoving(window));
+    EXPECT_TRUE(isBoundFor(window, {-160, 260}));
     // An animated move writes nothing at once; the first write comes on the first tick.
     EXPECT_TRUE(desktop.windows.moves.empty());
     desktop.advance(150ms);
@@ -90,7 +119,8 @@
     EXPECT_EQ(desktop.windows.moves.back(),
               (SimulatedWindows::Move{window, {-160, 260}, MoveStep::final}));
     EXPECT_EQ(completions, std::vector<bool>{true});
-    EXPECT_FALSE(animator->isMoving(window));
+    EXPECT_TRUE(isAtRest(window));
+    EXPECT_FALSE(animator->isMovingAny());
     EXPECT_EQ(desktop.runLoop.timerCount(), 0u);
 }
 
@@ -108,6 +138,43 @@
     }
 }
 
+TEST_F(TuckAnimatorTest, NothingMovesBeforeTheFirstMove) {
+    EXPECT_TRUE(isAtRest(window));
+    EXPECT_FALSE(animator->isMovingAny());
+}
+
+TEST_F(TuckAnimatorTest, EveryStyleTellsItsGoalUntilItsCompletionRuns) {
+    const Point goal{-798, 40};
+    for (const Style style : allTuckAnimationStyles) {
+        completions.clear();
+        animator->move(window, {0, 100}, goal, style, note());
+        // The destination is the goal from the first moment to the last, also while spring is past
+        // it. An instant move has completed already and skips the loop.
+        while (completions.empty()) {
+            ASSERT_TRUE(isBoundFor(window, goal)) << rawValue(style);
+            desktop.advance(10ms);
+        }
+        EXPECT_EQ(completions, std::vector<bool>{true}) << rawValue(style);
+        EXPECT_TRUE(isAtRest(window)) << rawValue(style);
+        EXPECT_FALSE(animator->isMovingAny()) << rawValue(style);
+    }
+}
+
+TEST_F(TuckAnimatorTest, TheDestinationStandsEvenWhenTheWindowStaysBehind) {
+    // Intermediate writes seem to succeed although the window ignores them, so the slide runs on
+    // and its destination has nothing to do with where the window stands.
+    server().faults.ignoresMoves = true;
+    animator->move(window, {0, 100}, {-798, 100}, Style::slide, note());
+    desktop.advance(80ms);
+    EXPECT_EQ(desktop.frameAX(window)->x, 0);
+    EXPECT_TRUE(isBoundFor(window, {-798, 100}));
+    // The refused final write ends the slide as a successful one would.
+    desktop.advance(1s);
+    EXPECT_EQ(completions, std::vector<bool>{false});
+    EXPECT_TRUE(isAtRest(window));
+    EXPECT_FALSE(animator->isMovingAny());
+}
+
 TEST_F(TuckAnimatorTest, SpringOvershootsOnTheWayAndSettlesAtTheGoal) {
     animator->move(window, {0, 100}, {-798, 100}, Style::spring, note());
     desktop.advance(1s);
@@ -162,6 +229,8 @@
                    [&](bool written) { calls += written ? "second" : "failed"; });
     EXPECT_TRUE(desktop.windows.moves.empty());
     EXPECT_EQ(desktop.runLoop.timerCount(), 1u);
+    // The goal of the first move is forgotten with it.
+    EXPECT_TRUE(isBoundFor(window, {0, 100}));
     desktop.advance(1s);
     EXPECT_EQ(calls, "second");
     const auto positions = xs();
@@ -178,7 +247,8 @@
     // An instant move without a completion ends the slide, and the slide's completion is dropped
     // rather than run.
     animator->move(window, {0, 0}, {7, 8}, Style::instant);
-    EXPECT_FALSE(animator->isMoving(window));
+    EXPECT_TRUE(isAtRest(window));
+    EXPECT_FALSE(animator->isMovingAny());
     desktop.advance(1s);
     EXPECT_EQ(desktop.frameAX(window)->origin(), (Point{7, 8}));
     EXPECT_TRUE(completions.empty());
@@ -190,7 +260,16 @@
     // The second slide starts 50 ms later; each window keeps its own timing and goal.
     desktop.advance(50ms);
     animator->move(other, {100, 100}, {900, 100}, Style::slide, note());
-    desktop.advance(1s);
+    EXPECT_TRUE(isBoundFor(window, {-798, 100}));
+    EXPECT_TRUE(isBoundFor(other, {900, 100}));
+    // At 200 ms the first slide is over. The second is 150 ms old, so it is still on its way and
+    // alone keeps isMovingAny true.
+    desktop.advance(150ms);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_TRUE(isAtRest(window));
+    EXPECT_TRUE(isBoundFor(other, {900, 100}));
+    desktop.advance(1s);
+    EXPECT_FALSE(animator->isMovingAny());
     EXPECT_EQ(desktop.frameAX(window)->x, -798);
     EXPECT_EQ(desktop.frameAX(other)->x, 900);
     EXPECT_EQ(completions, (std::vector<bool>{true, true}));
@@ -206,7 +285,8 @@
     desktop.advance(1s);
     EXPECT_EQ(completions, std::vector<bool>{false});
     EXPECT_EQ(desktop.windows.moves.size(), 1u);
-    EXPECT_FALSE(animator->isMoving(window));
+    EXPECT_TRUE(isAtRest(window));
+    EXPECT_FALSE(animator->isMovingAny());
     EXPECT_EQ(desktop.runLoop.timerCount(), 0u);
     EXPECT_EQ(desktop.log.lines, (std::vector<std::string>{"Quorvel: AX move failed (-1)"}));
 }
@@ -237,7 +317,8 @@
     const Rect stoppedAt = *desktop.frameAX(window);
     // cancel leaves the window where it stands and drops the completion without running it.
     animator->cancel(window);
-    EXPECT_FALSE(animator->isMoving(window));
+    EXPECT_TRUE(isAtRest(window));
+    EXPECT_FALSE(animator->isMovingAny());
     desktop.advance(1s);
     EXPECT_EQ(desktop.frameAX(window), stoppedAt);
     EXPECT_TRUE(completions.empty());
@@ -260,9 +341,56 @@
     EXPECT_EQ(desktop.frameAX(other)->x, 1438);
     EXPECT_EQ(desktop.windows.moves.back().step, MoveStep::final);
     EXPECT_EQ(desktop.runLoop.timerCount(), 0u);
+    EXPECT_TRUE(isAtRest(window));
+    EXPECT_TRUE(isAtRest(other));
+    EXPECT_FALSE(animator->isMovingAny());
     // A second finishAll finds nothing running and runs no completion again.
     animator->finishAll();
     EXPECT_EQ(completions.size(), 2u);
+}
+
+TEST_F(TuckAnimatorTest, FinishingLeavesACancelledWindowWhereItStands) {
+    const AXWindow other = desktop.start("/usr/share/applications/other.desktop");
+    animator->move(window, {0, 100}, {-798, 100}, Style::slide, note());
+    animator->move(other, {100, 100}, {900, 100}, Style::slide, note());
+    desktop.advance(80ms);
+    const Rect stoppedAt = *desktop.frameAX(window);
+    // Cancelling one window takes nothing from the slide of the other.
+    animator->cancel(window);
+    EXPECT_TRUE(isAtRest(window));
+    EXPECT_TRUE(isBoundFor(other, {900, 100}));
+    EXPECT_EQ(desktop.runLoop.timerCount(), 1u);
+    // Only the slide that still runs is finished and completes.
+    animator->finishAll();
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_EQ(desktop.frameAX(window), stoppedAt);
+    EXPECT_EQ(desktop.frameAX(other)->x, 900);
+    EXPECT_TRUE(isAtRest(other));
+    EXPECT_FALSE(animator->isMovingAny());
+    // The cancelled window can set out again, with a destination of its own.
+    animator->move(window, stoppedAt.origin(), {0, 100}, Style::slide, note());
+    EXPECT_TRUE(isBoundFor(window, {0, 100}));
+    EXPECT_TRUE(isAtRest(other));
+}
+
+TEST_F(TuckAnimatorTest, TheDestinationFollowsTheLatestMoveOfItsOwnWindow) {
+    const AXWindow other = desktop.start("/usr/share/applications/other.desktop");
+    animator->move(window, {0, 100}, {-798, 100}, Style::slide, note());
+    animator->move(other, {100, 100}, {900, 100}, Style::slide, note());
+    desktop.advance(50ms);
+    animator->move(window, desktop.frameAX(window)->origin(), {0, 300}, Style::easeInOut, note());
+    EXPECT_TRUE(isBoundFor(window, {0, 300}));
+    EXPECT_TRUE(isBoundFor(other, {900, 100}));
+    desktop.advance(50ms);
+    animator->move(window, desktop.frameAX(window)->origin(), {640, 0}, Style::spring, note());
+    EXPECT_TRUE(isBoundFor(window, {640, 0}));
+    EXPECT_TRUE(isBoundFor(other, {900, 100}));
+    desktop.advance(1s);
+    // One completion for each window: those of the two replaced moves are dropped.
+    EXPECT_EQ(completions, (std::vector<bool>{true, true}));
+    EXPECT_EQ(desktop.frameAX(window)->origin(), (Point{640, 0}));
+    EXPECT_EQ(desktop.frameAX(other)->x, 900);
+    EXPECT_FALSE(animator->isMovingAny());
 }
 
 TEST_F(TuckAnimatorTest, ACompletionMayDestroyTheAnimatorWhileAllAreFinished) {
@@ -293,6 +421,24 @@
     EXPECT_EQ(desktop.frameAX(window)->x, 0);
 }
 
+TEST_F(TuckAnimatorTest, ACompletionMayAskWhereWindowsAreGoing) {
+    const AXWindow other = desktop.start("/usr/share/applications/other.desktop");
+    animator->move(window, {0, 100}, {-798, 100}, Style::slide, [&](bool) {
+        // The other slide is 50 ms behind and therefore still on its way.
+        EXPECT_TRUE(isBoundFor(other, {900, 100}));
+        animator->move(window, {-798, 100}, {0, 100}, Style::slide, note());
+        EXPECT_TRUE(isBoundFor(window, {0, 100}));
+        EXPECT_TRUE(isBoundFor(other, {900, 100}));
+    });
+    desktop.advance(50ms);
+    animator->move(other, {100, 100}, {900, 100}, Style::slide, note());
+    desktop.advance(2s);
+    // The nested move and the other slide record a result each, so the completion above has run.
+    EXPECT_EQ(completions, (std::vector<bool>{true, true}));
+    EXPECT_EQ(desktop.frameAX(window)->x, 0);
+    EXPECT_FALSE(animator->isMovingAny());
+}
+
 TEST_F(TuckAnimatorTest, ACompletionMayDestroyTheAnimator) {
     animator->move(window, {0, 100}, {-798, 100}, Style::slide, [this](bool written) {
         // The animator is destroyed inside its own completion, called from a tick.
